The test that checks whether the support analysers follow their mesh compares automatic columns only with the box around the whole model. Half a turn leaves that box unchanged, so columns still standing under the arm's old place pass. Column height is not compared with the arm there either. The automatic column test has a similar hole: it checks where columns stand along x, but not along y. Both tests should fail when an automatic column does not stand under the arm's underside as currently placed, and the first should also fail when the column ends at another height.

The last part of analysersFollowTheirMesh is meant to prove that automatic columns stand under the object where it is now. It calls createAllSupport after the change, takes placedBounds of the first mesh and clamps each column's axis to that box. A column passes when the clamp leaves it where it is, within 1e-3. The box is the one around the whole model, so the question asked is whether the column is somewhere beneath the model, and not whether it is beneath the arm that needs it.

That difference matters most for half a turn. The model in this case is a shelf with a small cube beside it, and together they span x from -33 to 30 and y from -3 to 20. A turn of 180 degrees about the middle of that box maps the box onto itself. The arm, however, goes from x 10 to 30 over to x -33 to -13. A createAllSupport that still worked with the old vertices would put its columns under the old place, and the present loop would accept them.

Take a stale column at (20, 10) after that turn. Under the present lines at becomes (20, 10, 0), the clamp to -33..30 and -3..20 returns the same point, and near gives true. With the underside as the reference, the allowed x range ends at -13 plus the tolerance, so 20 is outside and the check fails. That is the answer the test exists to give.

The picks just above this loop do test the old and the new spot, but they go through getRodCoordinates. createAllSupport is a separate entry point, and it may well reach the analysers by another path, so a correct pick does not vouch for the automatic columns. The loop is therefore the check that has to tell old from new for them, and after half a turn it cannot.

I measure the underside itself. The test in underArm already decides which facets count: the reversed cross product has to give a z above 0.9 and the centroid has to lie above 1. I move that decision into overhangs, so that underArm and the new undersideBounds cannot disagree about what the arm's underside is. underArm still returns the centroid of the first such facet, lowered by 0.05, so the picks get the same kind of point as before.

undersideBounds goes through the facets up to getVertexCount and not through the whole vector. The mesh header says that setVetexCount only changes how many vertices are used while the data stays, so a walk over the whole vector would still find an arm that the count has hidden. When no facet qualifies, the box keeps its inside-out infinities. covers then answers false for any point, which is the right answer for an arm that is not there.

I could instead write down the expected arm box for each change. That would make the test repeat the transform arithmetic for a move, a turn and a scale, and for the push it would also have to predict where the scene puts the object. Measuring the placed facets avoids both, and it uses the same source that underArm already trusts. Swapping the model for a less symmetric one would not fix the half turn, since the box of any model is centred on the object's position and maps onto itself, and it would leave the loop asking the wrong question.

Position alone does not settle the scaled case. With a factor of 2 about the middle at (-1.5, 8.5), the arm covers x from 21.5 to 61.5 and y from -8.5 to 31.5, and its underside rises from 5 to 10. The old and new places overlap between x 21.5 and 30. A stale column at (25, 10) with its top at 5 would pass both the present clamp and a pure position check. Comparing getLength with the height of the underside rejects it, because 5 is not within 1e-3 of 10. getLength is the right value here, since CSupportObject returns the z of the contact point from it.

I also want the test to show that its own reference is able to discriminate. Before the columns are made, it requires that the new underside does not cover both corners of the old one. If a later change to the model or to one of the rows left the old arm inside the new one, columns at the old place could slip through again, and this condition would say so. It holds for the row with the hidden arm as well, because the empty box covers neither corner. For this I record oldArm next to the first underArm call, while the vertices are still in their first place.

The whole-model clamp goes away, and nothing is loosened by that. The underside's corners are vertices of the same mesh, so its box lies inside the box around all vertices in x and y, and the tolerance stays at 1e-3. The old loop also set the z of at to placed.lo.z, so height never took part in the comparison. Any column that covers accepts would therefore have passed the clamp too.

automaticColumnsNeedAnalysers has a smaller version of the same hole. It requires at.x to be above 10 and at most 30, yet it says nothing about at.y. A column at (20, -5) would satisfy that line although the arm runs from y 0 to 20. I keep the x condition, which excludes the edge at exactly 10, and add the underside check beside it. It is applied to the stored offset plus the object's position, and to axisOf, so the column's mesh is checked along with the number it reports.

That slot is also the right place to pin the new measurement to fixed numbers. The shelf stands there without any change, so the underside must run from (10, 0, 5) to (30, 20, 5). If overhangs or undersideBounds picked up the wrong facets, this would fail with a plain message, and the loops that rely on them would not have to be puzzled over first.

The tolerance in covers is there for columns that land on an edge of the arm after a turn or a scale, where rounding may put them a hair outside. One thousandth of a millimetre is tiny against rods that are 3 mm apart, so it cannot hide a stale column. For the row in which another object pushes this one away I do not know the exact shift. The existing condition already asks for more than 1 mm between the two picked points, and since that row should only shift the arm sideways at its old size, the new place probably cannot cover the old one.

I expect the tests to pass with the program as it stands. The comments already state that the analysers are remade when they no longer match their mesh, and the picks at the new spot rely on the same thing. Whether createAllSupport keeps every axis inside the arm along y is something I infer from the columns reaching exactly 5.0 in the automatic slot, so that line deserves attention on the first run. No production code has to change, since the weakness lies entirely in what the checks compare against.

@@ -67,6 +67,44 @@
         b.hi = glm::max(b.hi, v);
     }
     return b;
+}
+
+// Whether a placed facet, given by its three corners, looks down from above the platform, as the
+// underside of the shelf's arm does.
+bool overhangs(const glm::vec3 *corner)
+{
+    // The edges are taken in reverse order, so a downward facet gives +z. For the corners
+    // (0,0,0), (0,1,0), (1,0,0) the usual product points to -z and this one to +z.
+    const glm::vec3 n = glm::normalize(glm::cross(corner[2] - corner[0], corner[1] - corner[0]));
+    const float height = (corner[0].z + corner[1].z + corner[2].z) / 3.0f;
+    // Faces at a height of 1 or less are taken for the model's own bottom and do not count.
+    return n.z > 0.9f && height > 1.0f;
+}
+
+// The box around all overhanging facets where they stand now. It stays inside out when the mesh
+// has none.
+Bounds undersideBounds(const mesh &m)
+{
+    Bounds b;
+    const glm::vec3 *v = m.getTransformedVertexes()->constData();
+    // Stops at the vertex count, so an arm hidden by a lowered count is not measured.
+    for (int i = 0; i + 2 < m.getVertexCount(); i += 3) {
+        if (!overhangs(v + i))
+            continue;
+        for (int k = i; k < i + 3; ++k) {
+            b.lo = glm::min(b.lo, v[k]);
+            b.hi = glm::max(b.hi, v[k]);
+        }
+    }
+    return b;
+}
+
+// Whether a place on the platform lies within the box seen from above. The edges count, and the
+// heights are left out. Inside-out bounds cover no place.
+bool covers(const Bounds &area, glm::vec2 at, float eps = 1e-3f)
+{
+    return at.x >= area.lo.x - eps && at.x <= area.hi.x + eps && at.y >= area.lo.y - eps
+        && at.y <= area.hi.y + eps;
 }
 
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f)
@@ -620,6 +658,11 @@
     object->updateSupportHelper(true);
     QCOMPARE(object->getSupportHelperCount(), 1);
     object->createAllSupport(&live);
+    // Measured from the placed facets. The numbers are those of the shelf as it was built, so a
+    // wrong measurement shows here and not first in the columns.
+    const Bounds arm = undersideBounds(*object->getLastMesh());
+    QVERIFY2(near(arm.lo, glm::vec3(10, 0, 5)), str(arm.lo));
+    QVERIFY2(near(arm.hi, glm::vec3(30, 20, 5)), str(arm.hi));
     // The arm's underside is 20 x 20 mm and the rods are 3 mm apart, which leaves room for about
     // six each way. The bound is loose so that the exact grid may change.
     QVERIFY(object->getSupportCount() > 20);
@@ -635,6 +678,10 @@
         // coordinates, where the arm covers x from 10 to 30.
         const glm::vec2 at = column->getSupportPos() + glm::vec2(px, py);
         QVERIFY(at.x > 10.0f && at.x <= 30.0f);
+        // The place has to lie under the arm in y as well, both as the column reports it and as
+        // its mesh stands.
+        QVERIFY2(covers(arm, at), str(glm::vec3(at, 0)));
+        QVERIFY2(covers(arm, axisOf(column)), str(glm::vec3(axisOf(column), 0)));
         QCOMPARE(column->getSupportSettings()->DistanceBetweenRod, 3.0);
         QCOMPARE(column->getSupportSettings()->SectionalShape, 2);
     }
@@ -728,14 +775,9 @@
     // Stops at the vertex count and not at the end of the vector, so facets hidden by a lowered
     // count are not found.
     for (int i = 0; i + 2 < m->getVertexCount(); i += 3) {
-        // The edges are taken in reverse order, so a downward facet gives +z. For the corners
-        // (0,0,0), (0,1,0), (1,0,0) the usual product points to -z and this one to +z.
-        const glm::vec3 n = glm::normalize(glm::cross(v[i + 2] - v[i], v[i + 1] - v[i]));
-        const glm::vec3 c = (v[i] + v[i + 1] + v[i + 2]) / 3.0f;
-        // Faces at a height of 1 or less are taken for the model's own bottom and skipped. The
-        // point returned is 0.05 below the face, close enough to be picked.
-        if (n.z > 0.9f && c.z > 1.0f) {
-            *out = c - glm::vec3(0, 0, 0.05f);
+        // The point returned is 0.05 below the middle of the face, close enough to be picked.
+        if (overhangs(v + i)) {
+            *out = (v[i] + v[i + 1] + v[i + 2]) / 3.0f - glm::vec3(0, 0, 0.05f);
             return true;
         }
     }
@@ -772,6 +814,8 @@
     object->updateSupportHelper(true); // support editing opens
     glm::vec3 old;
     QVERIFY(underArm(*object, &old));
+    // Kept for the end of the slot, where automatic columns must not stand by this old place.
+    const Bounds oldArm = undersideBounds(*object->getMeshByInd(0));
     glm::vec4 rod;
     // Makes sure the spot worked before the change, or the later refusal at the same spot would
     // prove nothing.
@@ -819,16 +863,23 @@
         QVERIFY(std::fabs(rod.z - (now.z + 0.05f)) < 1e-3f);
     }
 
-    // Automatic columns stand under the object where it is now.
+    // Automatic columns stand under the arm where it is now. The box around the whole object would
+    // not do as a measure: it spans x from -33 to 30 before and after half a turn, while the arm
+    // goes from 10..30 to -33..-13.
+    const Bounds arm = undersideBounds(*object->getMeshByInd(0));
+    // If the new place covered the old one, columns left at the old place would pass below.
+    QVERIFY(!covers(arm, glm::vec2(oldArm.lo)) || !covers(arm, glm::vec2(oldArm.hi)));
     supportSettings s = columnSettings();
     object->createAllSupport(&s);
     QCOMPARE(object->getSupportCount() > 0, armShown);
-    const Bounds placed = placedBounds(*object->getMeshByInd(0));
     for (int i = 0; i < object->getSupportCount(); ++i) {
-        // The height is set to the bottom of the bounds, so the clamp below tests x and y alone: a
-        // column inside the bounds is not changed by it.
-        const glm::vec3 at(axisOf(object->getSupportObjByInd(i)), placed.lo.z);
-        QVERIFY2(near(glm::clamp(at, placed.lo, placed.hi), at, 1e-3f), str(at));
+        const CSupportObject *column = object->getSupportObjByInd(i);
+        const glm::vec2 at = axisOf(column);
+        QVERIFY2(covers(arm, at), str(glm::vec3(at, arm.lo.z)));
+        // Scaled by two, the arm's old and new places overlap between x = 21.5 and 30. There the
+        // height tells a column made from old vertices: it ends at 5 instead of 10.
+        QVERIFY2(std::fabs(column->getLength() - arm.lo.z) < 1e-3f,
+                 QByteArray::number(column->getLength()));
     }
 }
 
